Some store methods report the effect of a write that did not count. renew() returns true and expireWaiting() returns posts without asking whether their commit is durable. When addReplays(), finish() or remove() fails late, it returns false but can leave its answers, listed flag or removed count describing work that was undone or refused.

These results should hold only for writes that count. Otherwise renew() should read as a lost lease, expireWaiting() should return an empty list with the reason, and the other three should leave no answers, nothing listed and a removed count of 0.

The store has a clear rule for when a write counts: inTransaction commits and then asks durable() whether that commit can be trusted. The header describes durable() the same way, as a check made after a commit that may return false with a reason. Two kinds of code in this file do not follow the rule through to what the caller is told. Some writes never ask durable(), and some methods fill their output before the answer is known.

renew and expireWaiting are the first kind. Each runs one UPDATE through sql() without inTransaction, so the statement commits by itself and nobody asks durable() about it. renew returns true as soon as the UPDATE succeeds and RETURNING yields a row. expireWaiting goes straight from a successful statement to building its list. If durable() would refuse at that moment, the caller is still told that the lease was extended or that the posts were marked.

addReplays, finish and remove are the second kind. They do use inTransaction, but they write through the caller's pointers inside the body. The body runs before the commit, so a failing COMMIT or a refusing durable() comes too late to take those values back. In remove and finish the announcement also runs after the count or the flag is decided, so a failed announcement has the same effect. The return value is correctly false, yet the output beside it describes success.

For addReplays, take a group of two new uploads that are both inserted, followed by a COMMIT that fails. Today the method returns false while answers holds two entries with status 202, each naming a recording that was rolled back. I want the answers gathered in a local vector and moved to the caller only once inTransaction has returned true. In the same example the method then returns false and answers is empty. Clearing answers before the transaction starts also covers a failure of the opening statement, which today leaves whatever the caller's vector held before.

For expireWaiting, take seconds as 600, one post that the UPDATE marks, and a durable() that returns false. Today the list holds that post and error is not written. With the check in place the list is empty and error carries the reason from durable(), which is how the method already treats a failed statement. The checker loops over this list and takes each entry as an expired post, so an empty list is the honest answer. I ask durable() only when at least one row came back, because a sweep that marked nothing has no result to confirm and should not start producing errors.

I considered putting both single statements through inTransaction instead. That would also reach durable(), but it adds a BEGIN and a COMMIT around work that is already atomic, and renew is probably called repeatedly during a check. Calling durable() directly after the statement gives the same guarantee with less traffic. In renew it comes after the test for an empty result, so a lease that is really lost is still reported without a further question. A refusal reads as a lost lease, because the method has no error parameter and already treats a failed statement that way. The checker tests this return value, so it needs no new case.

In finish, the smallest sound correction is to reset `*listed` after the transaction when it failed. The body uses the flag to decide whether to announce, so it has to keep its value until then. I leave `*post` alone, because it identifies the recording by nick, flies and time and makes no claim that anything was stored. The case of a lease that ran out also stays as it is: the transaction succeeds, held is false, and the error is still "its lease ran out".

In remove, the body can decide about the announcement from found.empty(), so it no longer needs the caller's counter. The count is then set once, after the transaction: the number of deleted posts on success and 0 on failure. If three posts are deleted and the announcement then fails, today `*removed` is 3 beside a false return, and afterwards it is 0. The condition for announcing does not change, since a count of zero and an empty found are the same thing here.

The comment at the top of the file describes only the path through inTransaction, so it should also say that renew and expireWaiting ask durable() on their own. No signature changes, and when every write counts the callers get the same values as today. A caller that checks the return value before reading the outputs of the three transactional methods probably notices no difference at all.

A test should use a store whose durable() can be made to return false. It should pin that renew returns false, that expireWaiting returns an empty list with a reason, and that addReplays, finish and remove return false with empty answers, listed false and removed 0. It should repeat the last three with a failing COMMIT. It should also check that a sweep with nothing to mark leaves error empty even when durable() would refuse, because that condition is easy to lose later.

@@ -2,9 +2,11 @@
  * The shared half of every store: each public method takes mutex_, then runs its statements
  * through the dialect's sql(), with dialect pieces such as nowSql() and postedEpochSql() spliced
  * into the text. Writes that must hold together go through inTransaction, which commits and then
- * asks durable() whether the commit counts. Recordings move through the queue as addReplays
- * inserts them as queued, claim leases one, renew extends or release returns the lease, and finish
- * stores the verdict and may list the matching post.
+ * asks durable() whether the commit counts. renew and expireWaiting write with one statement that
+ * commits by itself, and ask durable() on their own. No method here reports the effect of a write
+ * that does not count. Recordings move through the queue as addReplays inserts them as queued,
+ * claim leases one, renew extends or release returns the lease, and finish stores the verdict and
+ * may list the matching post.
  */
 #include "server/store.h"
 
@@ -99,8 +101,11 @@
 bool ScoreStore::addReplays(const std::vector<Upload>& uploads, int waitingMost, std::vector<UploadAnswer>* answers,
                             std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return inTransaction([&](std::string* error) {
-        answers->clear();
+    // The answers are gathered apart and handed over only once the commit counts: a 202 from a
+    // rolled back insert would name a recording that is not there.
+    answers->clear();
+    std::vector<UploadAnswer> given;
+    const bool ok = inTransaction([&](std::string* error) {
         for (const Upload& u : uploads) {
             UploadAnswer a;
             std::vector<Row> found;
@@ -132,10 +137,13 @@
             } else {
                 a = {202, "queued as recording " + found[0][0]};
             }
-            answers->push_back(a);
+            given.push_back(a);
         }
         return true;
     }, error);
+    if (!ok) return false;
+    *answers = std::move(given);
+    return true;
 }
 
 // Lowest id wins among queued rows and checking rows whose lease has passed, chosen and leased in
@@ -166,10 +174,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Row> found;
     std::string ignored;
-    return sql(std::string("UPDATE replays SET lease = ") + nowSql() +
-                   " + $3 WHERE id = $1 AND owner = $2 AND state = 'checking' RETURNING id",
-               {static_cast<long long>(id), owner, leaseSeconds}, &found, &ignored) &&
-           !found.empty();
+    if (!sql(std::string("UPDATE replays SET lease = ") + nowSql() +
+                 " + $3 WHERE id = $1 AND owner = $2 AND state = 'checking' RETURNING id",
+             {static_cast<long long>(id), owner, leaseSeconds}, &found, &ignored) ||
+        found.empty())
+        return false;
+    // The statement committed by itself, so durable() is asked here. An extension that does not
+    // count reads as a lost lease too.
+    return durable(&ignored);
 }
 
 // Does nothing when the lease is no longer held; errors are dropped.
@@ -214,6 +226,10 @@
         // them.
         return !*listed || !*announceSql() || sql(announceSql(), {}, nullptr, error);
     }, error);
+    // The body decides `*listed` before the announcement and the commit, and either can still
+    // fail, or durable() refuse: no post counts as listed then. `*post` only names the recording,
+    // so it may stay.
+    if (!ok) *listed = false;
     if (ok && !held) *error = "its lease ran out";
     return ok && held;
 }
@@ -242,6 +258,9 @@
                  " < " + nowSql() + " - $2 RETURNING nick, flies, time",
              {reason, seconds}, &found, error))
         return expired;
+    // The statement committed by itself, so durable() is asked here, and marks that do not count
+    // are not returned. A sweep that marked nothing has nothing to ask about.
+    if (!found.empty() && !durable(error)) return expired;
     for (const Row& r : found)
         expired.push_back({r[0], static_cast<int32_t>(std::stol(r[1])), static_cast<int32_t>(std::stol(r[2]))});
     return expired;
@@ -286,13 +305,15 @@
     // flies and time become the $2 and $3 parameters.
     if (exact) key.insert(key.end(), {Param(exact->flies), Param(exact->time)});
     std::vector<Row> found;
-    return inTransaction([&](std::string* error) {
+    const bool ok = inTransaction([&](std::string* error) {
         if (!sql("DELETE FROM replays" + which, key, nullptr, error) ||
             !sql("DELETE FROM scores" + which + " RETURNING id", key, &found, error))
             return false;
-        *removed = static_cast<int>(found.size());
-        return !*removed || !*announceSql() || sql(announceSql(), {}, nullptr, error);
+        return found.empty() || !*announceSql() || sql(announceSql(), {}, nullptr, error);
     }, error);
+    // Counted only now: posts whose removal was rolled back or refused are not removed.
+    *removed = ok ? static_cast<int>(found.size()) : 0;
+    return ok;
 }
 
 // Base refusal; a dialect with its own copy overrides this.
